The Home head row shows the day's step total as separate digit labels, and nothing in the row gives assistive technology the number as a whole. A screen reader user hears loose digits, leading zeros included, and then bare figures with no hint of which one is the distance, the calories or the average. Once the row has been given its day, its accessible name should state the total steps, distance, calories and average with their captions and units, and it should follow later changes to the average. Each column's figure should also carry its caption as its accessible description. The row must look the same as it does today.

The row is built for the eye. `configCellWithDictionary` splits the total into one text per digit label and then sets the distance and calorie labels, while `setAverageSteps` sets the average label. None of these places sets any accessible text, so assistive technology has only what each `QLabel` exposes by default, which is its own text. The step total therefore exists nowhere as one number, and a figure such as the calories is just a number whose caption belongs to a different label.

Take a day of 850 steps. The digit labels hold "0", "0", "8", "5" and "0", and a screen reader meets them as five unrelated texts. Under the new lines the cell's accessible name begins with "850" and the localized steps word, followed by the three figures. For 123456 steps the first label holds "12" and the others "3", "4", "5" and "6". Joining them gives "123456", so the enlarged first label needs no special case. Converting the joined text to a number is what removes the leading zeros that the display keeps.

I want the summary on the cell itself, not on the first digit label. If the first label were named with the whole total, the other four would still be announced as digits after it, and a label whose visible text is "0" would claim to be 850. The cell is the object that stands for the row, so its accessible name is the natural home for a summary. The labels remain accessible as they are, which means the change adds a readable whole without hiding anything.

The caption needs a second step, because the caption label is a local variable in `buildColumns` and is not kept the way the value and unit labels are. Storing it in a new list would mean changing the class declaration. Setting the caption as the value label's accessible description solves this and is useful by itself, since someone who lands on the figure directly learns what it measures. The summary can then read the caption back from that description. I leave the unit out of the description because a subclass can reach the unit label and may change its text later, whereas the caption is fixed when the column is built.

The summary covers the first three columns, which are the ones this class fills: distance, calories and average. A subclass may have further columns and probably fills them through `valueLabel` at a time this class does not learn about, so putting them in the name would risk announcing an outdated figure. Their value labels still get the caption as a description, because that happens for every column in the loop. Reading the third column while configuring the day relies on there being at least three columns, which the comment at the top of the file already asks for.

The name has to be rebuilt wherever one of its parts changes, so both `configCellWithDictionary` and `setAverageSteps` need to do it. Building it from the current label texts avoids extra state and makes the order of the two calls irrelevant, because the later call sees what the earlier one wrote. When the average text is empty, the label keeps what it had, so the name can stay as it is too. An unknown average is shown as a dash, and the name repeats that dash instead of inventing a zero.

A column could have an empty unit or caption, and plain joining would then leave a doubled or trailing space. Calling `simplified()` on the joined column text takes care of that. No label text, geometry or font depends on the accessible strings, so the appearance does not change. The opening comment does need mending, since it says the two filling functions change only texts and the first digit's width.

A test should configure a cell with 850 steps and check that its accessible name starts with "850 " and contains the distance and calorie label texts. It should then call `setAverageSteps(8650)` and expect "8650" in the name, and call `setAverageSteps(0)` and expect the name unchanged. A total of 123456 is worth pinning as well, along with a non-empty accessible description on `distanceLabel()`.

@@ -3,8 +3,9 @@
  * steps word after them, then one column per Column entry (icon, value, caption, unit) and a
  * separator line. Subclasses choose the digit sizes and the columns through the protected
  * constructor; the columns are placed below the first digit, so buildDigits runs first.
- * configCellWithDictionary and setAverageSteps then change only texts and the first digit's width,
- * reading the values of columns 0, 1 and 2, so those accessors need at least three columns.
+ * configCellWithDictionary and setAverageSteps then change only texts, the first digit's width and
+ * the cell's accessible name, which sums the row up for screen readers. They use columns 0, 1 and 2,
+ * so a head row needs at least three columns.
  */
 #include "activity/pages/HomeDayHeaderCell.h"
 
@@ -34,6 +35,31 @@
 constexpr int kCaptionHeight = 15;
 constexpr int kUnitGap = 5;
 constexpr int kSeparatorGap = 10;
+constexpr int kSpokenColumns = 3; // distance, calories and average: the columns filled here
+
+// A column as a screen reader says it: the caption, the value and the unit. The caption is read
+// from the value label's accessible description, which buildColumns sets. An empty part leaves no
+// stray space.
+QString spokenColumn(const QLabel *value, const QLabel *unit)
+{
+    const QStringList parts{value->accessibleDescription(), value->text(), unit->text()};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The row in one text: the total steps as a single number, then the columns filled here. It is
+// built from what the labels show, so it never differs from the screen.
+QString spokenRow(const QList<QLabel *> &digits, const QList<QLabel *> &values, const QList<QLabel *> &units)
+{
+    QString total;
+    for (const QLabel *digit : digits)
+        total += digit->text();
+    // Converted to a number to drop the leading zeros: "00850" is said as 850.
+    QStringList parts;
+    parts.append(QString::number(total.toLongLong()) + QLatin1Char(' ') + Localized::text("stepWord"));
+    for (int i = 0; i < kSpokenColumns; ++i)
+        parts.append(spokenColumn(values.at(i), units.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -94,6 +120,8 @@
         QLabel *caption = HomeRowStyle::label(contentView(), HomeRowStyle::system(kCaptionSize), HomeRowStyle::kGrey,
                                               Qt::AlignCenter, Localized::text(column.captionKey));
         caption->setGeometry(left, int(Frame::buttom(value)) + kIconGap, columnWidth, kCaptionHeight);
+        // Tells a screen reader what the bare figure measures; spokenColumn reads it back.
+        value->setAccessibleDescription(caption->text());
         QLabel *unit = HomeRowStyle::label(contentView(), HomeRowStyle::system(kCaptionSize), HomeRowStyle::kGrey,
                                            Qt::AlignCenter, column.unit);
         unit->setGeometry(left, int(Frame::buttom(caption)) + kUnitGap, columnWidth, kCaptionHeight);
@@ -132,12 +160,16 @@
     first->setGeometry(right - width, first->y(), width, first->height());
     distanceLabel()->setText(HomeRowTexts::kilometresText(day.distance));
     calorieLabel()->setText(HomeRowTexts::calorieText(day.calory));
+    setAccessibleName(spokenRow(m_digits, m_values, m_units));
 }
 
 void HomeDayHeaderCell::setAverageSteps(std::optional<qint64> averageSteps)
 {
     const QString text = HomeRowTexts::averageStepsText(averageSteps);
     // An empty text leaves the label as it was, the "0" it was built with on a new cell.
-    if (!text.isEmpty())
+    // The accessible name then stays right as well.
+    if (!text.isEmpty()) {
         averageStepLabel()->setText(text);
+        setAccessibleName(spokenRow(m_digits, m_values, m_units));
+    }
 }
